The carousel tests cover the automatic turn, the arrow buttons, the dots and a click, but not dragging the strip or holding it pressed. A regression there would go unnoticed, for instance a drag that ends between two slides or opens a detail page by accident. Please cover a held strip waiting, and short and long drags settling on the nearest slide without opening anything.

The opening comment of these tests names what they cover: the height, turning by itself and by the controls, the dots, the opened slide and the empty strip. Dragging is missing from that list, although HotCarousel documents that a drag moves the strip and snaps to the nearest slide, and that the automatic turn waits while the strip is pressed. A press, a drag and a click all go through the same mouse handlers, so a change to the click could probably break the drag without any test failing.

I want one table-driven test with three drags on a strip of three slides. The strip is 800 pixels wide and a slide takes 0.8 of that, which is 640 pixels. Going from x 600 to x 100 moves the strip by 500 pixels, about 0.78 of a slide, so slide 1 is the nearest. Going from 600 to 500 is only about 0.16 of a slide, so slide 0 has to come back. Going from 200 to 700 is about 0.78 of a slide the other way, and because the strip is endless the result is slide 2. None of these distances is close to half a slide, so the test does not depend on how a tie is rounded.

The hold belongs in the same sequence, between the press and the move. I advance the clock by kAutoTurnMs plus kAutoTurnDurationMs, after which an unpressed strip would show slide 1, and expect index 0. Advancing by three whole turns would be a poor check, since three slides bring the strip back to 0 anyway. After the move I only require that position() has left 0, because the direction is already fixed by the final index.

The index alone does not prove a snap: it could be right while the strip rests between two slides. I therefore also compare the centre of slideRect for the expected slide with x 400, the middle of the strip. I prefer this to an exact position(), which is unbounded and would tie the drag to the right to a value of -1. The snap's duration is not documented, so I wait kAutoTurnDurationMs after the release. That is 800 ms, longer than the 300 ms of a manual move and far short of the 4000 ms until another turn.

For the input I send QMouseEvent objects straight to the carousel. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and then the result would depend on the platform. The press and the move carry the left button in buttons(), and the release carries none, as real events do. Finally, the size of backEntries() has to be unchanged after each drag, which separates a drag from the click that opens an item. The opening comment should mention the drag as well.

@@ -1,4 +1,4 @@
-// The carousel: its height, turning by itself and by its controls, its dots,
+// The carousel: its height, turning by itself, by its controls and by a drag, its dots,
 // the slide it opens, and an empty strip.
 #include "topics/views/hot_carousel.h"
 
@@ -11,6 +11,7 @@
 #include "support/kit_test_util.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace mofan;
@@ -137,6 +138,44 @@
     const auto item = hotDetailItemFromExtra(opened.extra);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(hotDetailTitle(*item), QStringLiteral("轮播 0"));
+}
+
+TEST_F(HotCarouselTest, AHeldStripWaitsAndADragSnapsToTheNearestSlide)
+{
+    // A slide is 640 pixels wide on the 800-pixel strip, so 500 pixels are most of a slide.
+    const struct {
+        const char* name;
+        int fromX;
+        int toX;
+        int index; // where the strip comes to rest
+    } cases[] = {
+        {"most of a slide to the left", 600, 100, 1},
+        {"a short way to the left", 600, 500, 0},
+        {"most of a slide to the right", 200, 700, 2}, // endless: before the first is the last
+    };
+    // Sent by hand, so that the move does not depend on the real cursor.
+    auto send = [this](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, 80);
+        QMouseEvent event(type, at, carousel_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(carousel_.get(), &event);
+    };
+    const std::size_t before = RouteHistory::instance().backEntries().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(3);
+        send(QEvent::MouseButtonPress, c.fromX, Qt::LeftButton, Qt::LeftButton);
+        // Long enough for one turn, which a pressed strip does not make.
+        advance(HotCarousel::kAutoTurnMs + HotCarousel::kAutoTurnDurationMs);
+        EXPECT_EQ(carousel_->currentIndex(), 0);
+        send(QEvent::MouseMove, c.toX, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NE(carousel_->position(), 0.0);
+        send(QEvent::MouseButtonRelease, c.toX, Qt::LeftButton, Qt::NoButton);
+        // Enough for the strip to settle, and well short of its next turn.
+        advance(HotCarousel::kAutoTurnDurationMs);
+        EXPECT_EQ(carousel_->currentIndex(), c.index);
+        EXPECT_NEAR(carousel_->slideRect(c.index).center().x(), 400, 1);
+        EXPECT_EQ(RouteHistory::instance().backEntries().size(), before); // a drag is no click
+    }
 }
 
 TEST_F(HotCarouselTest, TheDotsStayOnTheCentreSlide)
